A benchmark run killed while making an address database leaves its half-made file in the shared data folder, where later runs under other process ids ignore it and disk space is lost. Making a database should first clear such leftovers, without disturbing files that running processes are still making.

AddressDatabase builds each database under a name ending in ".making-" plus the process id, and renames it at the end. That keeps a half-made file from being taken as done, but the only cleanup is std::filesystem::remove(making), which covers just the name with the current process id. If process 4711 is killed while filling "x.mdb.making-4711", a later process 5000 removes "x.mdb.making-5000", which normally does not exist, and the older file stays. The benchmark programs of a run share one folder through ZARIZE_BENCH_DATA, so if that folder is kept between runs, large leftovers can pile up there.

The name already records who was making the file, so I can ask the system whether that process still exists. kill with signal 0 delivers nothing and fails with ESRCH when the process is gone. A file age limit would be the other obvious test, but it needs a guessed threshold, and a slow build of a large database could cross it. A catch around the build would not help either, because a killed process runs no handler.

SQLite can leave a rollback journal beside the file, named with "-journal" after the full name. std::atoi stops at that hyphen, so "x.mdb.making-4711-journal" also gives 4711 and goes too. A leftover with the current process id can only come from an earlier attempt, so it is removed as well, which takes over from the present remove call. A process owned by another user makes kill fail with EPERM, so its file stays. A reused id merely delays the cleanup. A leftover that cannot be deleted is skipped, so it does not stop the benchmark. The check assumes that the processes sharing the folder see the same process ids, which is probably so for one run on one machine.

A test should put a file and a journal named after a child that has exited and been waited for into the folder, beside a file named after a live process, and then request a size not made yet. The first two should disappear, while the live process's file and any finished ".mdb" file remain.

@@ -7,11 +7,14 @@
  */
 #include "devtools/bench/address_database.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "addressbook/data_module.h"
 #include "dbengine/connection.h"
@@ -36,6 +39,24 @@
     return own.Path();
   }();
   return folder;
+}
+
+// Removes the half-made databases, and their journals, of processes that are gone, and any that
+// an earlier attempt left under this process's own number. One that cannot be removed stays.
+void RemoveAbandoned(const std::string& folder) {
+  const std::string mark = ".mdb.making-";
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    const std::size_t at = name.find(mark);
+    if (at == std::string::npos) continue;
+    // Stops at the first character that is no digit, so "4711-journal" reads 4711 too.
+    const pid_t maker = std::atoi(name.c_str() + at + mark.size());
+    if (maker <= 0) continue;
+    // Signal 0 is never delivered: it only asks whether the process exists.
+    const bool gone = ::kill(maker, 0) != 0 && errno == ESRCH;
+    std::error_code ignored;
+    if (gone || maker == ::getpid()) std::filesystem::remove(entry.path(), ignored);
+  }
 }
 
 void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
@@ -92,7 +113,7 @@
   // Made under another name and renamed at the end: a run cut short leaves no half-made file
   // for the next program to take as done.
   const std::string making = path + ".making-" + std::to_string(::getpid());
-  std::filesystem::remove(making);
+  RemoveAbandoned(DataFolder());
   dbengine::CreateEmptyDatabase(making);
   {
     dbengine::TADOConnection conn;
